When the folder is an empty string, for example because the chosen location is not a local one, the downloader silently works in the process's working directory: sweeping removes old temporary files there, and a download writes its temporary file there. Sweeping an empty folder should remove nothing and return 0. A download into one should fail with a file-system error before any request is sent.

Both functions pass `folder` on without looking at it. `sweepLeftovers` builds `QDir(folder)` and lists the matching files, while `download` hands `folder` to `newTemporaryFilePath` and opens whatever path comes back. The trouble is how `QDir` treats an empty path: it does not represent "no directory", it stands for the current working directory. An absent folder therefore becomes a real directory that nobody chose.

This input is realistic. The downloads code calls `Downloader::sweepLeftovers(folder.toLocalFile())`, and `QUrl::toLocalFile` returns an empty string for any URL that is not a local file. Suppose the working directory is `/srv/work` and it holds an old temporary file of our naming. `sweepLeftovers("")` currently lists `/srv/work`, so it can delete that file and count it. With an `isEmpty()` check at the top it returns 0 without listing anything. A call with `/srv/work` itself skips the check and is handled as it is today.

For `download`, an empty folder currently yields a temporary path inside the working directory. If that directory is writable, `sink.open()` succeeds and the transfer can go ahead in the wrong place. If it is not, the caller gets an error about a directory it never named. I want the check before `BodySink` is constructed, so that no file exists yet and there is nothing to discard. The failure should be a `RequestError::fileSystem`, because that is already the kind used when the temporary file cannot be opened, and callers that handle that case need no new branch. The message says that no destination folder was given, which is more useful than an operating system error. Since the check comes first, an empty folder is reported as such even if the caller has already cancelled.

I considered rejecting every relative path, since those also depend on the working directory. However, a caller that passes a relative folder has still named one, and refusing it could break a use that works now. I also considered having `newTemporaryFilePath` reject the empty string, but it returns a plain `QString` and has no way to report an error, and the sweep would still need its own check. Testing `isEmpty()` in the two operations that touch the disk is narrower, and it covers a null `QString` as well.

The signatures stay the same, so no caller has to change. A test for the sweep should make a temporary directory current, put a correctly named file older than the default age of 24 hours in it, call `sweepLeftovers` with an empty string, and check that the result is 0 and the file is still there. A test for `download` should pass an empty folder and check that the error's kind is `FileSystem`, that the test server receives no request, and that the working directory gains no `.download` file.

@@ -102,6 +102,12 @@
     return floor.bytesPerSecond * floor.window.count() / 1000;
 }
 
+RequestError noFolderError() {
+    // Opens like the failure to create the file: to the user, both mean that nothing was saved.
+    return RequestError::fileSystem(
+        QStringLiteral("Could not save the file: no destination folder was given."));
+}
+
 // This run's temporary files, and those of earlier versions, which kept them in the system's
 // temporary folder without the leading dot.
 const QRegularExpression& temporaryFileName() {
@@ -120,6 +126,11 @@
 }
 
 int sweepLeftovers(const QString& folder, std::chrono::seconds olderThan) {
+    // QDir takes an empty path for the working directory, which is not ours to sweep. Such a path
+    // is what QUrl::toLocalFile gives for a folder that is not a local one.
+    if (folder.isEmpty())
+        return 0;
+
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-olderThan.count());
     const QFileInfoList candidates =
         QDir(folder).entryInfoList({QStringLiteral("*aru-*.download")}, QDir::Files | QDir::Hidden);
@@ -136,6 +147,11 @@
 
 QCoro::Task<Result> download(QUrl url, QString folder, ProgressCallback onProgress,
                              QPointer<Cancellation> cancellation, ThroughputFloor floor) {
+    // An empty folder would put the file in the working directory, which nobody chose. Refused
+    // before the sink exists, so there is no file to discard.
+    if (folder.isEmpty())
+        co_return Result::failure(noFolderError());
+
     BodySink sink(newTemporaryFilePath(folder));
     // The file is made before any request, so an unwritable folder fails without network traffic.
     if (!sink.open())
